When the notification area does not answer, hiding or showing an icon ends in a box with nothing but OK, and the user must find the row again to try once more. Moving an icon is worse. The move is queued however busy the shell is, may be made long after it was asked for, and a failure always reads as a refusal. Offer another try in the box whenever a hide, show or move fails for lack of an answer, and decline late moves as late hides are declined. A retry must not act on a record that has gone or changed meanwhile. Real refusals keep their present messages.

A hide or show can fail for two reasons, and ToggleFailureText already has a wording for each: the notification area did not answer, or it refused. Both end the same way, in an AppMessageBox with MB_OK. For a refusal that is right, because asking again at once would most likely get the same answer. A shell that was merely busy may answer a few seconds later, yet the user has to close the box, find the row and repeat the command.

MoveRecord does not make this distinction at all. Its job takes the queue time as an unnamed parameter and ignores it, then calls SetIconPlace and stores a bool. Any failure is reported as "无法移动这个图标：系统没有接受。", even when the shell was hung. It also posts without asking ShellNotAnswering() first, so a move can wait in the queue and be made when the user no longer expects it. The comment in ToggleRecord gives exactly that reason for never queuing a hide or show: it "would come unasked".

I therefore want moves to follow the same rules as hides and shows, and all three to offer a retry when the cause is a missing answer. MoveRecord checks ShellNotAnswering() before posting. Its job declines when it has waited LateToggle or longer, or when ShellAnswers(ShellProbeMs) is false. The outcome becomes a ToggleResult that starts as NotAnswering, so a declined move is told apart from a refused one without a new type. The name fits a move a little loosely, but its three outcomes are the ones I need.

Retrying automatically would be the other way, for instance by posting the job again until the shell wakes. That would bring back the late, unasked action that the one-second limit prevents. A box with Retry and Cancel leaves the decision to the user, and each retry is a fresh request with its own queue time. I make Cancel the default button, so pressing Enter still just dismisses the box, as it does with OK today.

The delicate part is what happens while the box is open. Refreshes keep running, so the index held before the box may afterwards belong to another record or to none. Each retry therefore keeps the record's id and looks it up again. IndexOfId returns Count() when there is no such record, so comparing with Count() is enough to drop a retry for a record that has gone.

Finding the record is not sufficient for a hide or show, because ToggleRecord derives the direction from bShow. If the icon became hidden while the box offered to retry a hide, calling ToggleRecord would show it, the opposite of what was asked. RecordToRetry therefore also requires that bShow still matches the requested direction, and otherwise gives Count(). For a move, the retry requires the same place as before. This is deliberately strict: a record whose place goes from Unknown to Overflow in the meantime is left alone, although the target would still be Taskbar.

Take a move whose job starts after 1500 ms in the queue. Under the present lines the duration is ignored and SetIconPlace runs at once; if it returns false, the user reads that the system did not accept. Under the new lines 1500 ms is at least the 1000 ms of LateToggle, so SetIconPlace is not called, the result stays NotAnswering, and the user gets the text that the position has not changed, with a Retry button. A move that starts after 20 ms with an answering shell still reaches SetIconPlace, and success still leads to RefreshNow().

Now take a hide that comes back to FinishToggle as NotAnswering. Today the user sees the not-answering text with OK only. With the change the same text appears with Retry and Cancel. If the user picks Retry and the record still has a nonzero bShow, ToggleRecord runs for its current index; if bShow has become 0, nothing happens. A hide that comes back as Refused gets the refusal text and an OK button, as before.

The retry goes through ToggleRecord and MoveRecord themselves rather than posting directly, so the checks at their start apply again, and a shell that is still hung simply brings the box back. These calls nest one level per click on Retry when the shell is already known not to answer, which is harmless at human speed. One thing I still have to check is that toggling_ is cleared before FinishToggle opens its box, since a retry made while it is set would probably be ignored as busy.

Tests should use a made-up notification area whose ShellAnswers returns false, and pin down that a move then never reaches SetIconPlace. With the box answered by Retry, a record removed or changed in the meantime must cause no call, while an unchanged one must cause exactly one new request. A refusal should still give the one-button message for hide, show and move. The cost for moves is one probe of at most 1000 ms, and it runs on the worker, so the window is not held up by it.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A hide or show that waited this long behind other work for the shell is not
-// made: the shell was not answering when the user asked.
+// A hide, show or move that waited this long behind other work for the shell
+// is not made: the shell was not answering when the user asked.
 constexpr auto LateToggle = std::chrono::milliseconds(1000);
-// How long the shell gets to show that it answers before a hide or show.
+// How long the shell gets to show that it answers before a hide, show or move.
 constexpr unsigned ShellProbeMs = 1000;
 
 // Why a hide or show left the icon as it was.
@@ -28,6 +28,21 @@
     }
     return hide ? "通知区域拒绝了隐藏这个图标，图标的状态没有改变。"
                 : "通知区域拒绝了显示这个图标，图标的状态没有改变。";
+}
+
+// Says that the shell did not answer; true when the user wants another try.
+// Refreshes run while the box is open: the record must be found again after it.
+bool AskToRetry(HWND owner, const char* failure) {
+    return MessageBoxA(owner, failure, "提示", MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDRETRY;
+}
+
+// The record whose hide or show is to be tried again, or the table's count
+// when it is gone or already as the user wanted it: another toggle would then
+// do the opposite.
+size_t RecordToRetry(const TrayIconStateTable& table, uint32_t id, bool hide) {
+    const size_t index = table.IndexOfId(id);
+    if (index < table.Count() && (table[index].bShow != 0) == hide) return index;
+    return table.Count();
 }
 
 }  // namespace
@@ -72,14 +87,30 @@
 
 void CTestQuillmereDlg::MoveRecord(size_t index) {
     const TrayIconState& state = table[index];
-    const IconPlace target =
-        table.RunState(index).place == IconPlace::Taskbar ? IconPlace::Overflow : IconPlace::Taskbar;
-    auto moved = std::make_shared<bool>(false);
+    const uint32_t id = table.RunState(index).id;
+    const IconPlace place = table.RunState(index).place;
+    const IconPlace target = place == IconPlace::Taskbar ? IconPlace::Overflow : IconPlace::Taskbar;
+    // Another try, when the user wants one, only while the record is still
+    // there and its icon in the same place.
+    const auto offerRetry = [this, id, place] {
+        if (!AskToRetry(GetSafeHwnd(), "通知区域没有响应，现在无法移动这个图标，图标的位置没有改变。")) return;
+        const size_t now = table.IndexOfId(id);
+        if (now < table.Count() && table.RunState(now).place == place) MoveRecord(now);
+    };
+    if (ShellNotAnswering()) {
+        offerRetry();   // never queued, as a hide or show is not
+        return;
+    }
+    auto result = std::make_shared<ToggleResult>(ToggleResult::NotAnswering);
     std::shared_ptr<NotificationArea> shell = shellArea_;
     shellWorker_.Post(
-        [moved, shell, target, icon = state](ShellWorker::Clock::duration) { *moved = shell->SetIconPlace(icon, target); },
-        [this, moved] {
-            if (*moved) RefreshNow();
+        [result, shell, target, icon = state](ShellWorker::Clock::duration queued) {
+            if (queued >= LateToggle || !shell->ShellAnswers(ShellProbeMs)) return;
+            *result = shell->SetIconPlace(icon, target) ? ToggleResult::Accepted : ToggleResult::Refused;
+        },
+        [this, result, offerRetry] {
+            if (*result == ToggleResult::Accepted) RefreshNow();
+            else if (*result == ToggleResult::NotAnswering) offerRetry();
             else AppMessageBox("无法移动这个图标：系统没有接受。", MB_OK | MB_ICONWARNING);
         });
 }
@@ -112,7 +143,10 @@
             if (ShellNotAnswering()) {
                 // Never queued: a hide or show the shell made much later
                 // would come unasked.
-                AppMessageBox(ToggleFailureText(hide, true), MB_OK | MB_ICONWARNING);
+                const uint32_t id = table.RunState(index).id;
+                if (!AskToRetry(GetSafeHwnd(), ToggleFailureText(hide, true))) return;
+                const size_t now = RecordToRetry(table, id, hide);
+                if (now < table.Count()) ToggleRecord(now);
                 return;
             }
             toggling_ = true;
@@ -138,6 +172,12 @@
     table.CommitToggle(index, result == ToggleResult::Accepted);
     iconList_.RebuildList();
     SaveIfChanged();
-    if (result != ToggleResult::Accepted)
-        AppMessageBox(ToggleFailureText(hide, result == ToggleResult::NotAnswering), MB_OK | MB_ICONWARNING);
+    if (result == ToggleResult::Accepted) return;
+    if (result != ToggleResult::NotAnswering) {
+        AppMessageBox(ToggleFailureText(hide, false), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (!AskToRetry(GetSafeHwnd(), ToggleFailureText(hide, true))) return;
+    const size_t now = RecordToRetry(table, recordId, hide);
+    if (now < table.Count()) ToggleRecord(now);
 }
